The report benchmark repeats the same work for each of its five measurements. Every one passes the round count, adds to `sink` inside the timed body, and then has its own `printf` that converts seconds to nanoseconds and pads the label by hand. A new measurement means copying all of that, and a slip in the divisor or the padding is easy to miss. Please have the timing and reporting convention stated once, and likewise the repeated recording of a list item. The printed table, the timed work and the exit status must stay as they are.

`main` runs five measurements, and all of them have the same shape. Each calls `best_of` with `kRounds`, a setup lambda and a run lambda, stores the result in a variable such as `empty_s` or `halves_s`, and hands that variable to a `std::printf` that multiplies by 1e9 and divides by a count. The only things that really differ are the label, the unit name, the divisor and the two lambdas.

The cause is that `best_of` stops halfway. It returns a bare number of seconds, so every caller has to finish the job: scale the value, choose the divisor, pad the label and name the unit. The five format strings align only because the spaces after each colon were counted by hand. "merge an empty report:" is 22 characters followed by 9 spaces, and "merge interleaved halves:" is 25 followed by 6, so both reach column 31 before `%8.2f` begins.

The second repeated convention is `sink`. Each run lambda has to add some count to it, so that the optimiser cannot discard the work and so that `main` can derive its exit status. Nothing enforces this: a run lambda that forgets the addition still compiles and may report a meaninglessly small time. That is a real weakness in a benchmark, because the wrong figure looks like a good one.

I therefore turn `best_of` into `measure`, which takes the label, the unit name, the number of units one run handles, and the two lambdas. It times the rounds as before, prints the line itself, and returns the sum of what the runs return. Since it does `found += run(input)`, a run lambda that returns nothing no longer compiles. `kRounds` moves into the function, because all five callers pass the same value and `main` has no other use for it.

I considered keeping `best_of` and adding a small printing helper next to it. That would remove the padding, but each measurement would still need a named variable and two calls that must agree with each other, and the `sink` additions would stay in the lambdas. A table of measurements held in an array would go further, but the setups produce different types (an `int`, a vector of reports, a `Report`, a `Value`), so it would need type erasure around the timed call. A function template keeps the lambdas as direct calls.

I also thought about making `sink` a variable at namespace scope that `measure` updates. Returning the sum is cleaner: `main` keeps its local `sink`, the dependency is visible at every call, and the final test on `sink == 0` needs no change. The addition happens right after `run` returns and before the second `Clock::now()`, so it remains inside the timed interval, where it is today.

The one run lambda that needs care is the one that merges one-finding reports. It reads `acc.finding_count()` and then moves `acc` into `items`, so that its release falls outside the timing. The count now has to be the last thing the lambda produces, and reading it from `acc` after the move would be wrong. I return `items.back().finding_count()` instead, which asks the same report in its new place. `items` is cleared just before the push, so `back()` is exactly that report.

The setups contain a smaller repetition: three statements insert `Value::from_u64` of some number at `item_path(i)` into a `ValueMap`. A short `add_item` covers them and leaves only the target map, the position and the number at the call. I do not go further and build the removed and added maps of the join measurement one after the other. Today the two insertions alternate within one loop, so the map nodes are probably interleaved in memory, and separating them could shift the figure that the benchmark exists to report.

For the output, take the default of 1000000 items and suppose the best round of the empty merge takes 0.05 seconds. The present `printf` computes 0.05 * 1e9 / 1000000, which is 50, and prints the label, 9 spaces, "   50.00" and " ns/merge". In `measure` the format is `%-31s%8.2f ns/%s`: the 22-character label is padded to 31, the same division gives 50, and the unit argument is "merge". The line is identical, and the other four labels also reach column 31.

For the divisor, take 3 items in the interleaved measurement. Positions 0 and 2 go to `halves[0]` and position 1 goes to `halves[1]`, so one entry is moved, and `n / 2` is 1 under integer division. I pass `n / 2` as the count, so the integer division still happens before the conversion to `double`. The merged report holds 3 findings, and five rounds contribute 15 to `sink` both before and after. With 1 item the count is 0 and the floating-point division prints an infinity, exactly as it does now.

The comment above the timing function has to change, since it describes a function that only returns the best time. The new one says what is printed, what `count` means, that building and dropping inputs is untimed, and why the runs return a number. The inputs are still built before `start` is taken and destroyed at the end of each loop iteration, after the second clock reading, so that promise holds.

This is a program run by hand, and its timings vary from run to run, so an assertion on the figures makes no sense. What is worth checking is the fixed part of the output: five lines in the present order, the same labels and units, and the numbers starting in the same column. The exit status is worth a look too, 0 for a normal item count and 1 when `sink` ends at 0. A run with a small count, such as 3, is enough to compare both.

@@ -17,6 +17,7 @@
 using telva_core::path::Path;
 using telva_core::path::PathSegment;
 using telva_core::report::Report;
+using telva_core::report::ValueMap;
 using telva_core::report::ValuesChangedEntry;
 using telva_core::value::Value;
 
@@ -27,17 +28,23 @@
   return p;
 }
 
-// Best time of `run` over fresh inputs from `setup`; building and dropping the inputs is not timed.
+// Times `run` over fresh inputs from `setup` and prints a line with its best time per `unit`, of
+// which one run handles `count`; building and dropping the inputs is not timed. Every run returns
+// a number that depends on its work. Their sum is returned, for the caller to use, so that the
+// work is not optimised away.
 template <class Setup, class Run>
-double best_of(int rounds, Setup setup, Run run) {
+std::size_t measure(const char* label, const char* unit, std::size_t count, Setup setup, Run run) {
+  constexpr int kRounds = 5;
   double best = 1e300;
-  for (int r = 0; r < rounds; ++r) {
+  std::size_t found = 0;
+  for (int r = 0; r < kRounds; ++r) {
     auto input = setup();
     const auto start = Clock::now();
-    run(input);
+    found += run(input);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  std::printf("%-31s%8.2f ns/%s\n", label, best * 1e9 / count, unit);
+  return found;
 }
 
 Report one_change(std::size_t i) {
@@ -47,26 +54,29 @@
   return item;
 }
 
+// Records the list item at position `i` with `number` as its value.
+void add_item(ValueMap& items, std::size_t i, std::uint64_t number) {
+  items.insert_or_assign(item_path(i), Value::from_u64(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  constexpr int kRounds = 5;
   std::size_t sink = 0;
 
   // Equal pairs hand back empty reports, created and dropped right away.
-  const double empty_s = best_of(
-      kRounds, [] { return 0; },
+  sink += measure(
+      "merge an empty report:", "merge", n, [] { return 0; },
       [&](int&) {
         Report acc;
         for (std::size_t i = 0; i < n; ++i) acc.merge(Report());
-        sink += acc.finding_count();
+        return acc.finding_count();
       });
-  std::printf("merge an empty report:         %8.2f ns/merge\n", empty_s * 1e9 / n);
 
   // A list diff: one-finding item reports merged in path order into the accumulator.
-  const double accumulate_s = best_of(
-      kRounds,
+  sink += measure(
+      "merge 1-finding item reports:", "item", n,
       [&] {
         std::vector<Report> items;
         items.reserve(n);
@@ -76,53 +86,47 @@
       [&](std::vector<Report>& items) {
         Report acc;
         for (Report& item : items) acc.merge(std::move(item));
-        sink += acc.finding_count();
         items.clear();
         items.push_back(std::move(acc));  // released outside the timing
+        return items.back().finding_count();
       });
-  std::printf("merge 1-finding item reports:  %8.2f ns/item\n", accumulate_s * 1e9 / n);
 
   // Two reports of equal size whose paths interleave: the worst case for the merge hint.
-  const double halves_s = best_of(
-      kRounds,
+  sink += measure(
+      "merge interleaved halves:", "moved entry", n / 2,
       [&] {
         std::vector<Report> halves(2);
-        for (std::size_t i = 0; i < n; ++i) {
-          halves[i % 2].iterable_item_added.insert_or_assign(item_path(i), Value::from_u64(i));
-        }
+        for (std::size_t i = 0; i < n; ++i) add_item(halves[i % 2].iterable_item_added, i, i);
         return halves;
       },
       [&](std::vector<Report>& halves) {
         halves[0].merge(std::move(halves[1]));
-        sink += halves[0].finding_count();
+        return halves[0].finding_count();
       });
-  std::printf("merge interleaved halves:      %8.2f ns/moved entry\n", halves_s * 1e9 / (n / 2));
 
-  const double join_s = best_of(
-      kRounds,
+  sink += measure(
+      "join removed and added items:", "pair", n,
       [&] {
         Report r;
         for (std::size_t i = 0; i < n; ++i) {
-          r.iterable_item_removed.insert_or_assign(item_path(i), Value::from_u64(i));
-          r.iterable_item_added.insert_or_assign(item_path(i), Value::from_u64(i + 1));
+          add_item(r.iterable_item_removed, i, i);
+          add_item(r.iterable_item_added, i, i + 1);
         }
         return r;
       },
       [&](Report& r) {
         r.merge_mutual_add_removes();
-        sink += r.finding_count();
+        return r.finding_count();
       });
-  std::printf("join removed and added items:  %8.2f ns/pair\n", join_s * 1e9 / n);
 
   Report full;
   for (std::size_t i = 0; i < n; ++i) full.merge(one_change(i));
-  const double output_s = best_of(
-      kRounds, [&] { return Value(); },
+  sink += measure(
+      "to_value of values_changed:", "finding", n, [] { return Value(); },
       [&](Value& out) {
         out = full.to_value();
-        sink += out.as_object().size();
+        return out.as_object().size();
       });
-  std::printf("to_value of values_changed:    %8.2f ns/finding\n", output_s * 1e9 / n);
 
   return sink == 0 ? 1 : 0;
 }
